The USB detector tests promise one event for each plug or unplug, but they compare the event list as soon as the last expected event arrives. If the detector doubles that last event, the copy comes too late and the test still passes. Make the unplug-and-plug test, the boot loader removal test and the duplicate-detector test fail when a surplus event follows shortly after the last expected one. The duplicate-detector test should also check what the accepted detectors report, not just that the replacement reports something once. The detector itself must not change.

The detector is told of each physical step through more than one interface class, so its job is to turn several notices into one event. The tests are meant to catch a failure to do that. They block in `waitFor`, which consumes one semaphore release per expected event, and then compare the result of `events()` with an expected vector. That comparison only sees what has been stored up to that moment.

The weakness is at the end of each sequence. A doubled event in an earlier step normally satisfies a later `waitFor` too soon and puts a wrong entry into the list, so the comparison catches it. A doubled last event has no later step to disturb. It is delivered on the detector's own thread, so whether the comparison notices it depends on which thread gets there first. The comment that says a doubled event would show up in the comparison is therefore too generous.

The boot loader test shows this with concrete values. It expects `{HID, DISCONNECTED}` followed by `{DFU, DISCONNECTED}`. Suppose the detector reported the boot loader's removal twice. The second `waitFor` returns on the first DFU event, `events()` most likely holds just those two entries, and `QCOMPARE` passes. The third entry arrives while the test is already finishing. With a quiet period after the comparison, the surplus release makes the wait succeed, the new check returns false and the test fails. If the detector behaves, nothing is released, the wait runs out after 500 ms and the check returns true.

I put this into `DetectionCollector` as `staysQuiet`, the counterpart of `waitFor`, built on the same `tryAcquire` with a time-out. It has one precondition: every expected event must already have been consumed, because a leftover release would make it return false immediately. The unplug-and-plug and boot loader tests already consume each event, so they need only the extra check. The duplicate-detector test reads `events()` without consuming anything, so it needs a `waitFor` first. The constructor returns after its start-up report has been delivered, so that `waitFor` should not really block.

I considered destroying the detector before comparing, which would avoid a fixed delay. That would only help if every pending notice were handled before the shutdown, and that is a property of the detector's message loop that these tests should not assume. A sleep followed by a second comparison would also work, but it would always cost the full delay, whereas the semaphore wait ends as soon as a surplus event comes. The remaining limit is that an event later than 500 ms goes unnoticed. A slow machine can therefore hide a fault, but it cannot make a correct detector fail.

The existing comparisons stay ahead of the quiet check. When an earlier step goes wrong, the list comparison is then the check that fails, and it says more than a bare false from `staysQuiet`. The comment in the unplug-and-plug test has to change as well, so that it says which check covers which step.

The duplicate-detector test has a related looseness. It checks only that the replacement delivers a list of size 1, so a lone `{HID, CONNECTED}` passes although no simulator is running there. Comparing with `{HID, DISCONNECTED}` rejects that and still implies the size. I also want the first listener checked after the refused creation: it should hold its own start-up report and nothing more. Checking that the second listener is empty after that quiet period, rather than straight after the exception, also gives a stray event from the refused detector time to appear.

The cost is one quiet period for each row of the unplug-and-plug test, one for the boot loader test and two for the duplicate-detector test, which is small beside the 30000 ms that `waitFor` allows. What the tests should pin down is that each sequence is complete as well as correct: the expected events in order, and then silence.

@@ -52,6 +52,12 @@
     // Each call consumes aCount releases, so successive calls wait for successive events. It gives
     // up after 30000 ms and returns false, which the tests turn into a failure.
     bool waitFor(int aCount = 1) { return mArrived.tryAcquire(aCount, 30000); }
+    // The counterpart of waitFor: true when no further event comes within aQuietMs. Every expected
+    // event must have been consumed with waitFor before, as a leftover one makes it return false at
+    // once. A surplus event later than aQuietMs goes unnoticed, but a slow machine never makes the
+    // check fail by itself.
+    bool staysQuiet(int aQuietMs = 500) { return !mArrived.tryAcquire(1, aQuietMs); }
+
     std::vector<Detection> events() const
     {
         std::lock_guard<std::mutex> lLock(mMutex);
@@ -186,8 +192,9 @@
     QVERIFY(lListener.waitFor());
 
     lSimulator->unplug();
-    // Each waitFor expects exactly one more event; a doubled event would show up in the comparison
-    // below.
+    // Each waitFor expects exactly one more event. An event doubled in an earlier step satisfies a
+    // later waitFor too soon and shows up in the comparison below; one doubled in the last step may
+    // come after the comparison and is caught by staysQuiet at the end.
     QVERIFY(lListener.waitFor());
     QVERIFY(lSimulator->plug());
     QVERIFY(lListener.waitFor());
@@ -199,6 +206,8 @@
     // The USB device interface arrives first; the instrument counts as there only once its HID
     // interface, the one requests go through, is.
     QCOMPARE(lListener.hidPathAtConnection(), std::vector<bool>({true, true}));
+    // The other interface class's notice of the last unplug must not give a second event.
+    QVERIFY(lListener.staysQuiet());
 }
 
 // Started in the boot loader, the instrument's HID interface is reported absent at start. Its
@@ -214,6 +223,8 @@
     QVERIFY(lListener.waitFor());
     const std::vector<Detection> lExpected{{HID, DISCONNECTED}, {DFU, DISCONNECTED}};
     QCOMPARE(lListener.events(), lExpected);
+    // The removal is reported once, and nothing about the HID interface follows it.
+    QVERIFY(lListener.staysQuiet());
 }
 
 // Only one detector may exist at a time. A second one throws, logs an error and reports nothing;
@@ -233,12 +244,21 @@
     }
     QCOMPARE(lError, QString("Duplicate USB Detector creation attempted"));
     QVERIFY(lCapture.contains("USB Detector: USBMessageWindow already exists", mLog.error));
+    // No simulator runs in this test, so a detector that constructs reports the instrument absent.
+    const std::vector<Detection> lAbsent{{HID, DISCONNECTED}};
+    // The refused creation must not draw a further event from the first detector.
+    QVERIFY(lFirstListener.waitFor());
+    QVERIFY(lFirstListener.staysQuiet());
+    QCOMPARE(lFirstListener.events(), lAbsent);
+    // Checked after that quiet period, so that a late event from the refused detector counts too.
     QVERIFY(lSecondListener.events().empty());
 
     lFirst.reset();
     Win32::CWin32USBDetectorImpl lThird(mLog, lSecondListener);
     // The single event is the presence report made by the constructor.
-    QCOMPARE(lSecondListener.events().size(), size_t(1));
+    QCOMPARE(lSecondListener.events(), lAbsent);
+    QVERIFY(lSecondListener.waitFor());
+    QVERIFY(lSecondListener.staysQuiet());
 }
 
 QTEST_GUILESS_MAIN(TestWin32USBDetector)
